The register numbers of the Urano tables are scattered through the code as bare figures: where a table starts, how many entries it has and where its totals start are written in loops, bounds checks, call arguments and comments that must agree by hand. The opening comment also says that all three tables come with totals, gives no total registers, and is wrong about the non-fiscal types. Have the layout stated once, readably and correctly, with the reading code following it. The registers read, their order, the resulting lists and the totals must stay as they are.

The three tables of this driver are read from numbered registers, and today the numbers live wherever they are used. `LerAliquotas` loops with `n <= 6` and asks for `34 + n`. `LerTotaisAliquota` tests `n > 6` and asks for `6 + n`. The payment methods pass `42, 10` to `LeDescricoes`, while their totals test `n > 9` and ask for `52 + n`. The non-fiscal types pass `62, 15`. None of these figures says what it is at the place where it stands.

The two 6s in `LerTotaisAliquota` show the problem best. In `n < 0 || n > 6` the 6 is the last index of the table, and on the next line, in `6 + n`, it is the first register of the totals. They are equal by coincidence and mean different things. A reader has to work that out from the comment above the loop, which repeats the same numbers in prose.

The entry count is also written in two forms. The payment methods have a count of 10 in one function and a last index of 9 in another, and the rates have a last index of 6 in both of theirs. Nothing ties these together, so a correction in one place can leave the other behind, and the compiler has no reason to object.

The opening comment is the one place where somebody would look for the layout, and it falls short. It gives registers 34-40, 42-51 and 62-76, then says "with their totals" for all three. The total registers are missing, and for the non-fiscal types the statement is wrong: the class declaration says that the printer keeps no total of them and that the operation raises. I want that comment to be a small table that gives both runs of registers where there are two and says "no totals" where there are none.

For the code, I introduce a small aggregate, `FaixaRegistros`, with the first register and the number of registers. It has two short members. `Contem` tells whether an index belongs to the range, and `Registro` gives the two-digit text that a read expects. Five `constexpr` ranges then describe the whole layout next to each other, directly below the opening comment, so the prose and the numbers can be compared at a glance.

Plain integer constants would be the smaller step, but they would leave the `n < 0 || n > last` test and the `InteiroComZeros(first + n, 2)` expression spelled out at each use, with the count and the last index still easy to confuse. One record per table, holding both start registers and one count, is the other candidate. It would need an invented value for the non-fiscal types, which have no total registers, and somebody could then compute a register from that value. Separate ranges avoid this, because the range that does not exist is simply not declared.

The total ranges take their count from their table, as in `FaixaTotaisAliquota{6, FaixaAliquotas.Quantos}`. The number of rates is then written once in the code, and so is the number of payment methods. The start of a totals run stays an independent figure, because the printer's layout gives no rule that derives 6 from 34.

Take a rate whose `Indice` is "06". The present lines convert it to 6, the test `n > 6` is false, and the register is `InteiroComZeros(12, 2)`, which is "12". Under the new lines `Contem(6)` is true because 6 is below 7, and `Registro(6)` gives "12" again. An `Indice` of "07" is skipped in both versions, and so is a text that is not a number, since `StrToIntDef` turns it into -1.

The payment methods work the same way at their upper end. Index "09" passes `n > 9` today and reads register "61". With a count of 10, `Contem(9)` holds and `Registro(9)` also gives "61", while 10 is refused by both. For the descriptions, the first payment method is still read from "42" and the tenth from "51", and the fifteenth non-fiscal type is still read from "76". The loops still run upwards from 0, so the order of the reads does not change either.

`LeDescricoes` takes the range in place of the two integers `de` and `quantos`. It sits in an unnamed namespace, so no other unit can depend on its signature, and its two callers change along with it. The reading callable stays as it is. I also leave the 22-character cut alone: the class declaration speaks of 21 data bytes per register, but `Copy` never reads past the end of its text, and changing that width is a different question from where the registers are.

The comments at the uses need care, because they carry both numbers and a reason. The numbers go, since the ranges now hold them, but the reason stays: each rate takes the total register of its own index, so that a free rate before it does not shift its total. That explains why the loop goes by `Indice` and not by position in the list, and no constant can say it. The comment on the payment methods keeps pointing back to the rates for the same reason.

A test should pin down the register requests rather than the new names. With every entry programmed, reading the tables should ask for 34 to 40, 42 to 51 and 62 to 76 in order, and the totals should ask for 06 to 12 and 52 to 61. A second case with a free rate at index 00 should show that the rate at 01 still takes its total from register "07". These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,10 @@
-// Urano tables: tax rates (registers 34-40), payment methods (42-51) and
-// non-fiscal types (62-76), with their totals.
+// Urano tables: tax rates, payment methods and non-fiscal types. Each table is
+// a run of consecutive registers, one per entry in index order; the first two
+// have a second run with the totals of their entries:
+//   tax rates         34 to 40, totals 06 to 12
+//   payment methods   42 to 51, totals 52 to 61
+//   non-fiscal types  62 to 76, no totals
+// The code takes these numbers from the ranges below and nowhere else.
 #include <memory>
 
 #include "core/VornUtil.h"
@@ -7,11 +12,32 @@
 
 namespace vorn {
 
+namespace {
+
+// Consecutive registers of the printer, one per entry of a table: the entry of
+// index n is in register Primeiro + n.
+struct FaixaRegistros {
+  int Primeiro;
+  int Quantos;
+  bool Contem(int64_t n) const { return n >= 0 && n < Quantos; }
+  // The two digits that name the register of entry n in a read.
+  std::string Registro(int64_t n) const { return InteiroComZeros(Primeiro + n, 2); }
+};
+
+// A range of totals has as many registers as its table has entries.
+constexpr FaixaRegistros FaixaAliquotas{34, 7};
+constexpr FaixaRegistros FaixaTotaisAliquota{6, FaixaAliquotas.Quantos};
+constexpr FaixaRegistros FaixaFormasPagamento{42, 10};
+constexpr FaixaRegistros FaixaTotaisFormaPagamento{52, FaixaFormasPagamento.Quantos};
+constexpr FaixaRegistros FaixaComprovantesNaoFiscais{62, 15};
+
+}  // namespace
+
 void TVornECFUrano::LerAliquotas() {
   fpAliquotas.reset();
   auto lista = std::make_unique<TVornECFAliquotas>();
-  for (int n = 0; n <= 6; ++n) {
-    const urano::Taxa t = urano::TaxaDoRegistro(LeRegistrador(InteiroComZeros(34 + n, 2)));
+  for (int n = 0; n < FaixaAliquotas.Quantos; ++n) {
+    const urano::Taxa t = urano::TaxaDoRegistro(LeRegistrador(FaixaAliquotas.Registro(n)));
     if (!(t.Valor > 0)) continue;
     auto a = std::make_unique<TVornECFAliquota>();
     a->Indice = InteiroComZeros(n, 2);
@@ -24,13 +50,12 @@
 
 void TVornECFUrano::LerTotaisAliquota() {
   if (!fpAliquotas) LerAliquotas();
-  // Each rate takes the register of its own index (registers 06 to 12 for
-  // rates 00 to 06), so a free rate before it does not hand it its
-  // neighbour's total.
+  // Each rate takes the total register of its own index, so a free rate before
+  // it does not hand it its neighbour's total.
   for (const auto& a : *fpAliquotas) {
     const int64_t n = StrToIntDef(a->Indice, -1);
-    if (n < 0 || n > 6) continue;
-    a->Total = LeRegistradorNumerico(InteiroComZeros(6 + n, 2));
+    if (!FaixaTotaisAliquota.Contem(n)) continue;
+    a->Total = LeRegistradorNumerico(FaixaTotaisAliquota.Registro(n));
   }
 }
 
@@ -48,12 +73,14 @@
 
 namespace {
 
-// Registers de..de+quantos-1: the description in characters 1-22, trimmed.
+// The entries of a table of descriptions, one register each: the description
+// in characters 1-22, trimmed. An entry with an empty description is free and
+// is left out of the list.
 template <class Lista, class Item, class Le>
-std::unique_ptr<Lista> LeDescricoes(int de, int quantos, Le&& le) {
+std::unique_ptr<Lista> LeDescricoes(const FaixaRegistros& faixa, Le&& le) {
   auto lista = std::make_unique<Lista>();
-  for (int n = 0; n < quantos; ++n) {
-    const std::string descricao = Trim(Copy(le(InteiroComZeros(de + n, 2)), 1, 22));
+  for (int n = 0; n < faixa.Quantos; ++n) {
+    const std::string descricao = Trim(Copy(le(faixa.Registro(n)), 1, 22));
     if (descricao.empty()) continue;
     auto item = std::make_unique<Item>();
     item->Indice = InteiroComZeros(n, 2);
@@ -69,23 +96,23 @@
   // A failed read leaves the list absent: it is read again on next use.
   fpFormasPagamento.reset();
   fpFormasPagamento = LeDescricoes<TVornECFFormasPagamento, TVornECFFormaPagamento>(
-      42, 10, [this](const std::string& r) { return LeRegistrador(r); });
+      FaixaFormasPagamento, [this](const std::string& r) { return LeRegistrador(r); });
 }
 
 void TVornECFUrano::LerTotaisFormaPagamento() {
   if (!fpFormasPagamento) LerFormasPagamento();
-  // As the rates: registers 52 to 61 hold the totals of methods 00 to 09.
+  // As the rates: each method takes the total register of its own index.
   for (const auto& f : *fpFormasPagamento) {
     const int64_t n = StrToIntDef(f->Indice, -1);
-    if (n < 0 || n > 9) continue;
-    f->Total = LeRegistradorNumerico(InteiroComZeros(52 + n, 2));
+    if (!FaixaTotaisFormaPagamento.Contem(n)) continue;
+    f->Total = LeRegistradorNumerico(FaixaTotaisFormaPagamento.Registro(n));
   }
 }
 
 void TVornECFUrano::LerComprovantesNaoFiscais() {
   fpComprovantesNaoFiscais.reset();
   fpComprovantesNaoFiscais = LeDescricoes<TVornECFComprovantesNaoFiscais, TVornECFComprovanteNaoFiscal>(
-      62, 15, [this](const std::string& r) { return LeRegistrador(r); });
+      FaixaComprovantesNaoFiscais, [this](const std::string& r) { return LeRegistrador(r); });
 }
 
 void TVornECFUrano::LerTotaisComprovanteNaoFiscal() {
